The panel geometry is hard to change safely. The wrap column calculation reads a half-filled `PanelGeometry`, so it is right only if `ComputePanelGeometry` has already set the correct fields, and nothing says so. The bar span is worked out by overwriting `first` and `last` in the middle of that function. The text-size factors 1.6, 4 and 1.1 are bare numbers, and the pixel row, line budget and wrap columns each convert a fraction to a bounded integer in their own way. Restructure this so each calculation states its inputs, with the resulting geometry exactly as today.

The main problem is a hidden ordering rule. `WrapColumns` takes the whole `PanelGeometry` by reference and reads `regionHeight`, `lastBar`, `firstBar` and `fontSize` from it, while `ComputePanelGeometry` is still filling that same object. It works today because the call is the last assignment before the return. If someone moved it above the `fontSize` assignment, the code would still compile and would silently measure with the struct's default font size.

The bar span has a milder form of the same trouble. `first` and `last` start as the visible range and are then partly overwritten, depending on `g.rightSide`, so the same two names mean the visible bars on one line and the panel's bars a few lines later. The calculation needs just three inputs: the visible range, the width input and the side. I want it to be a function of exactly those, returning a `host::BarRange`. That type already exists for a first and last bar, so there is no reason to invent another.

The text-size factors are the second concern. The spacing rule uses `fontSize * 1.6 + 4.0`, and its comment repeats the formula with `fs`, a name the function does not have. The wrap rule uses `g.fontSize * 1.1` with no explanation. All three numbers describe how much room text takes for a given font size, so they belong together as named constants next to `kWrapMarginPixels`. The comment can then state the rule instead of copying the arithmetic.

The third concern is conversion from `double` to `int`. `PixelRow` truncates and then clamps to the `int` range. `LineBudget` truncates and then compares with `kMaxRows` before casting. `WrapColumns` truncates, compares with the input, casts, and finally applies a minimum. All three mean the same thing: truncate towards zero and hold the result within two bounds. One small helper, `TruncateToInt`, can say that once, and it clamps before the cast, so an oversized finite value or an infinity never reaches the conversion.

I considered passing the region height and the raw wrap input into the column function as well, to keep it a single call. That would give it five parameters, three of them plain integers that are easy to swap. Instead `ComputePanelGeometry` clamps the input first and asks for a fitted value only when `regionHeight` is above 0. This also keeps a detail of the present code: with a region that is too small, the host is not asked for any bar coordinate, and the clamped input stands as it is.

The order of the bounds in the column calculation needs care. `std::clamp` requires its low bound not to exceed its high bound, and here the high bound is the wanted column count. Since the caller has already clamped that count to at least `kMinWrapColumns`, the requirement holds, and I state it in the comment on `FittedColumns`. With the bounds in order, clamping the fitted value between the minimum and the wanted count gives the same result as the present sequence of lowering to the fit and then raising to the minimum.

As an example, take a right-side panel with visible bars 100 to 400 and a width input of 55, which is within its bounds. The present lines compute a span of 55 and move `first` to 345, leaving `last` at 400. `PanelBars` returns the range 345 to 400, and the anchor bar is 400 in both versions. On the left side both give 100 to 155. If only bars 100 to 130 are visible, the span is cut to 30 and both sides cover the whole range.

Continuing the right-side example with 8 pixels per bar, the panel is 440 pixels wide. With font size 9 the present code computes 428 / 9.9, which truncates to 43, and an input of 64 becomes 43. `FittedColumns` computes the same quotient and holds it between the minimum and 64, so it also returns 43. For a span of 80 pixels the quotient truncates to 6, which is below the minimum, and both versions return `kMinWrapColumns`. A span narrower than the margin gives a negative quotient and ends at the same minimum.

The spacing result must not move either, because it feeds the line budget. For font size 9 and a region 600 pixels high, the text needs 18.4 pixels, or about 3.07 percent, and this replaces an input of 2.4. At 1000 pixels the need is 1.84 percent and the 2.4 stays. I keep the operations in their present order, multiplying by 100 before dividing, so that naming the intermediate value does not introduce a different rounding.

For `LineBudget` the guard on `spacing > 0` has to stay outside the helper. Zero, a negative value and NaN all fail that comparison and get the full `kMaxRows`, which is 55 rows, so three header rows leave 52. A very small positive spacing can make the quotient huge or infinite, and the clamp brings it back to the same 55. The final `std::max(0, rows - headerRows)` still covers a header larger than the budget.

No signature that callers use changes: `ComputePanelGeometry`, `PixelRow`, `LineBudget` and `ClampToInt` keep their parameters, and the panel layout code should need no adjustment. Tests should pin the values that this restructuring could disturb: the bar range on both sides, including a visible range shorter than the width input, wrap columns for a wide and a very narrow span, the clamped input when `regionHeight` is 0, and the budget for a zero and a tiny spacing. Those expectations hold before and after, which is the point of the work.

@@ -26,6 +26,16 @@
 // content line with its own number in the content block.
 static_assert(kMaxRows - 3 <= palette::LineCount(palette::kLbPanelContent));
 constexpr long long kWrapMarginPixels = 12;
+// Room that text takes at a given font size: the least distance between two lines is a share of
+// the font size plus a fixed gap, and the width allowed for one character is a share of it.
+constexpr double kLinePixelsPerFontSize = 1.6;
+constexpr double kLineGapPixels = 4.0;
+constexpr double kColumnPixelsPerFontSize = 1.1;
+
+// `value` truncated towards zero and held within low .. high. Requires: low <= high.
+int TruncateToInt(double value, int low, int high) {
+  return static_cast<int>(std::clamp<double>(std::trunc(value), low, high));
+}
 
 int RegionHeight(const host::RegionBounds& r) {
   const long long top = r.top, bottom = r.bottom, left = r.left, right = r.right;
@@ -35,24 +45,33 @@
   return 0;
 }
 
-// One line is never closer than fs * 1.6 + 4 pixels to the next.
+// The spacing input within its bounds, raised where the text needs more: one line is never closer
+// to the next than the pixels its font size asks for.
 double EffectiveSpacing(double input, int fontSize, int regionHeight) {
   double sp = std::isfinite(input) ? input : kDefaultSpacing;
   sp = std::clamp(sp, kMinSpacing, kMaxSpacing);
-  if (regionHeight > 0) sp = std::max(sp, ((fontSize * 1.6 + 4.0) * 100.0) / regionHeight);
+  const double linePixels = fontSize * kLinePixelsPerFontSize + kLineGapPixels;
+  if (regionHeight > 0) sp = std::max(sp, (linePixels * 100.0) / regionHeight);
   return sp;
 }
 
-int WrapColumns(const host::StudyHost& sc, const PanelGeometry& g, int input) {
-  int cols = std::clamp(input, kMinWrapColumns, kMaxWrapColumns);
-  if (g.regionHeight <= 0) return cols;
+// The bars the panel covers: the width input within its bounds, cut to the visible bars and
+// measured from the anchored side.
+host::BarRange PanelBars(const host::BarRange& visible, int widthInput, bool rightSide) {
+  const int first = std::max(0, visible.first);
+  const int last = std::max(first, visible.last);
+  const int span = std::min(std::clamp(widthInput, kMinWidthBars, kMaxWidthBars), last - first);
+  return rightSide ? host::BarRange{last - span, last} : host::BarRange{first, first + span};
+}
+
+// The columns that fit across `bars`, at most `wanted`. Requires: wanted >= kMinWrapColumns.
+// A chart only a few bars wide cannot hold the panel anyway; one character per line would be
+// unreadable, so the columns never fall below the input's own minimum.
+int FittedColumns(const host::StudyHost& sc, const host::BarRange& bars, int fontSize, int wanted) {
   const long long pixels =
-      std::llabs(static_cast<long long>(sc.BarXCoordinate(g.lastBar)) - sc.BarXCoordinate(g.firstBar));
-  const double fit = std::trunc((pixels - kWrapMarginPixels) / (g.fontSize * 1.1));
-  if (fit < cols) cols = static_cast<int>(fit);
-  // A chart only a few bars wide cannot hold the panel anyway; one character per line would be
-  // unreadable, so the columns never fall below the input's own minimum.
-  return std::max(cols, kMinWrapColumns);
+      std::llabs(static_cast<long long>(sc.BarXCoordinate(bars.last)) - sc.BarXCoordinate(bars.first));
+  const double columnPixels = fontSize * kColumnPixelsPerFontSize;
+  return TruncateToInt((pixels - kWrapMarginPixels) / columnPixels, kMinWrapColumns, wanted);
 }
 
 }  // namespace
@@ -64,35 +83,27 @@
   g.rightSide = settings.anchorIndex == 1 || settings.anchorIndex == 3;
   g.bottom = settings.anchorIndex == 2 || settings.anchorIndex == 3;
 
-  const host::BarRange visible = sc.VisibleBars();
-  int first = std::max(0, visible.first);
-  int last = std::max(first, visible.last);
-  const int span = std::min(std::clamp(settings.widthBars, kMinWidthBars, kMaxWidthBars), last - first);
-  if (g.rightSide)
-    first = last - span;
-  else
-    last = first + span;
-  g.firstBar = first;
-  g.lastBar = last;
-  g.anchorBar = g.rightSide ? last : first;
+  const host::BarRange bars = PanelBars(sc.VisibleBars(), settings.widthBars, g.rightSide);
+  g.firstBar = bars.first;
+  g.lastBar = bars.last;
+  g.anchorBar = g.rightSide ? bars.last : bars.first;
 
   const host::RegionBounds region = sc.ChartRegion();
   g.regionBottom = region.bottom;
   g.regionHeight = RegionHeight(region);
   g.fontSize = std::clamp(settings.fontSize, kMinFontSize, kMaxFontSize);
   g.spacing = EffectiveSpacing(settings.lineSpacing, g.fontSize, g.regionHeight);
-  g.wrapColumns = WrapColumns(sc, g, settings.wrapColumns);
+  g.wrapColumns = std::clamp(settings.wrapColumns, kMinWrapColumns, kMaxWrapColumns);
+  if (g.regionHeight > 0) g.wrapColumns = FittedColumns(sc, bars, g.fontSize, g.wrapColumns);
   return g;
 }
 
 int PixelRow(const PanelGeometry& g, double heightPercent) {
-  const double row = std::trunc(g.regionBottom - heightPercent / 100.0 * g.regionHeight);
-  return static_cast<int>(std::clamp(row, double(INT_MIN), double(INT_MAX)));
+  return TruncateToInt(g.regionBottom - heightPercent / 100.0 * g.regionHeight, INT_MIN, INT_MAX);
 }
 
 int LineBudget(double spacing, int headerRows) {
-  const double fit = spacing > 0 ? std::trunc(kUsableHeightPercent / spacing) : kMaxRows;
-  const int rows = fit < kMaxRows ? static_cast<int>(fit) : kMaxRows;
+  const int rows = spacing > 0 ? TruncateToInt(kUsableHeightPercent / spacing, 0, kMaxRows) : kMaxRows;
   return std::max(0, rows - headerRows);
 }
 
